The printer test for the Pasal 4 ayat (2) certificates proves escaping only for the signer's name from the taxpayer's profile. The texts a clerk types into the certificates themselves (prize kinds, the invoice text, the exemption letter number, the exchange, the rent location, the bond's name and series, the counterparty's name and address) carry no angle brackets. A layout that prints one of them raw could therefore pass. Please cover those texts for all six forms: whichever of them a form prints must appear on its page exactly as typed, angle brackets included. The existing references and checks must stay as they are.

The test stores six certificates, prints the one its data row names, compares the text with a reference, and ends with a single escaping check: the HTML must not contain `<DIREKTUR>`. That string comes from the signer's name in the PROFILE row. The check therefore says something about one value of the profile and nothing about what is stored in the certificates.

The certificate texts in the fixture are tame. Of the ones set in the form blocks, only `TV & RADIO` holds a character that HTML treats specially, and it is a weak probe. An ampersand followed by a space is probably accepted by the rich text parser as a plain ampersand, so the document text would match the reference whether or not the layout escapes the cell. The other texts contain no special character at all.

The rent certificate is weaker still. It is drafted with kind 3, where another party withholds, and `ReportHtml::signature` can leave the signer's name empty for a certificate that another party signed. If the layout uses that option, which is likely, `<DIREKTUR>` never gets near the page for that row, and the check passes without testing anything.

What I want is a second test over the same six rows, in which the typed texts carry angle brackets. I cannot simply put brackets into the present fixture, because the references record the plain texts and `layoutsMatchTheirReferences` would stop matching them. So the fixture has to produce two variants of the same certificates: the plain one for the references and a bracketed one for the escaping test.

I pass every typed text through a small object, `TypedTexts`. Its `enter()` returns the text unchanged or between angle brackets, depending on how the object was constructed, and remembers the plain text. `fixture()` takes that object as a parameter, and the existing test hands it a `Plain` one. The values stored for the reference comparison are then the same as today, and so is the order in which the certificates are stored.

The next question is what the new test expects. A hand-written list of the texts each form prints would need knowledge of every layout. For instance, I would have to guess whether the lottery certificate prints its invoice text. The reference already holds that answer. If the document is right, the bracketed print is exactly the reference with each typed text in it wrapped in brackets, so `inBrackets()` derives the expected text from the golden file. A text that a form leaves out simply does not occur in its reference, and nothing is replaced for it.

Take the prize kind `TV & RADIO` on F113309. Under the present lines the cell holds that text, and the only escaping question asked of the page concerns `<DIREKTUR>`. In the new test the cell holds `<TV & RADIO>`. If the layout escapes it, the HTML has no raw `<TV & RADIO>`, and the plain text shows it with its brackets, as the derived expectation demands. If the layout does not escape it, the raw string stands in the HTML and the first check fails with that text as its message.

The bond series works the same way. `FR0027` is stored as `<FR0027>`, and wherever the reference prints `FR0027` the expected text reads `<FR0027>`. A layout that escaped twice would pass the raw search, since the HTML would hold no bare bracket. It would fail the text comparison, because the page would show the entity instead of the bracket. That is why I keep both checks: the search names the offending text, and the comparison proves that the text arrives intact.

The counterparty needs its own handling. The shared `store()` calls `counterparty()` itself before saving, so a name set beforehand would be overwritten. `storeTyped()` therefore goes through the same steps, and after `counterparty()` it reads the name and address back and enters them through `TypedTexts`. Reading them back avoids a second copy of those literals here. Calling `store()` and then saving a second time would also work, but it would turn every certificate into an edited one, which is not what this fixture is meant to hold.

Repeated texts are the main trap in deriving the expectation. The counterparty's name is entered once for each of the six certificates. If the list kept six copies, `inBrackets()` would wrap the name six times and the comparison would fail for the wrong reason, so `enter()` records a text only once. Replacement would also go wrong if one typed text were part of another. None of the present ones is, and a comment says so for whoever adds the next.

There is also the risk of a check that proves nothing. If a reference contained none of the typed texts, the expected text would equal the reference and the test would say little about escaping. The new test therefore requires the two to differ before it compares. Every certificate should print at least its counterparty, so this ought to hold for all six rows, including the construction certificate, which enters no text of its own in the fixture.

The brackets add two characters to each text. The cells have maximum lengths, and a value that is too long is refused by the setter, so I prefer this to wrapping the texts in a full pair of tags. The longest bracketed text is the exchange, at twenty characters. The limits are probably well above that, but they are worth checking when the test first runs.

Both tests print from the same request, so I move the filling of `ReportRequest` into `requestFor()` instead of repeating six assignments' worth of setup. The data function is reused as well, which keeps a single list of form codes and numbers. The comments that speak of one test body, and of the check that ends the test, need adjusting because there are now two.

The new test reads the golden file and never writes it. When `ZZ_WRITE_GOLDEN` is set, `checkReport` rewrites the references in the first test, and the new slot is declared after it, so in a full run it reads the fresh ones. `<DIREKTUR>` stays in the profile and keeps its own check. What the new test has to pin down is that, for each of the six forms, no typed text reaches the HTML raw and each one the reference prints comes out with its brackets.

@@ -13,7 +13,9 @@
 #include "library/pph4/cF113317.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Pph4Fixture;
 
@@ -26,12 +28,53 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("golden/%1.txt").arg(name));
 }
 
+// The texts a clerk types into the certificates. Each goes in through enter(), which gives it back
+// as it stands for the references, or between angle brackets for the escaping test.
+class TypedTexts
+{
+public:
+    enum Style { Plain, Bracketed };
+    explicit TypedTexts(Style style) : m_style(style) {}
+    QString enter(const QString &text)
+    {
+        // A text typed again counts once, or inBrackets() would wrap it more than once.
+        if (!m_texts.contains(text))
+            m_texts << text;
+        return m_style == Bracketed ? bracketed(text) : text;
+    }
+    const QStringList &texts() const { return m_texts; }
+    static QString bracketed(const QString &text) { return QLatin1Char('<') + text + QLatin1Char('>'); }
+    // A printed page with every typed text on it between brackets. No typed text may be part of
+    // another one.
+    QString inBrackets(QString printed) const
+    {
+        for (const QString &text : m_texts)
+            printed.replace(text, bracketed(text));
+        return printed;
+    }
+
+private:
+    Style m_style;
+    QStringList m_texts;
+};
+
+// store() with the counterparty's name and address typed too; store() itself would set them back.
+void storeTyped(CertificateRecord &r, const QString &noBukti, TypedTexts &typed)
+{
+    counterparty(r);
+    r.LetNmWPLT(typed.enter(r.get(QStringLiteral("NmWPLT")).toString()));
+    r.LetALMLT(typed.enter(r.get(QStringLiteral("ALMLT")).toString()));
+    r.LetNoBukti(noBukti);
+    r.Recalc(1);
+    r.SaveRecord();
+}
+
 // The certificates of the cases, one of each form, the rent withheld by another party.
-void fixture()
+void fixture(TypedTexts &typed)
 {
     // PROFILE is emptied first so that the taxpayer inserted next is its one row. The NPWP has to
     // be the fixture's Npwp, which the report request also carries, and the angle brackets around
-    // DIREKTUR are there for the escaping check that ends the test.
+    // DIREKTUR are there for the escaping check that ends layoutsMatchTheirReferences().
     cDataGateway gw;
     gw.ExecSQL(QStringLiteral("DELETE FROM PROFILE"));
     gw.ExecSQL(QStringLiteral("INSERT INTO PROFILE (NPWP, NAMA_WP_PROFILE, ALAMAT, KOTA_WP, NmPjSPT4, JbtnPjSPT4)"
@@ -43,12 +86,12 @@
         // by another form is refused at the save.
         cF113309 r;
         newDraft(r);
-        r.LetB12(QStringLiteral("MOBIL"));
+        r.LetB12(typed.enter(QStringLiteral("MOBIL")));
         r.LetB13(10000000);
-        r.LetB22(QStringLiteral("TV & RADIO"));
+        r.LetB22(typed.enter(QStringLiteral("TV & RADIO")));
         r.LetB23(2000000);
-        r.LetINVOICE(QStringLiteral("UNDIAN MEI"));
-        store(r, QStringLiteral("000001/PPH4"));
+        r.LetINVOICE(typed.enter(QStringLiteral("UNDIAN MEI")));
+        storeTyped(r, QStringLiteral("000001/PPH4"), typed);
     }
     {
         cF113310 r;
@@ -57,51 +100,64 @@
         r.LetB1B3(1001);
         r.LetB1B4(15);
         r.LetB23(30000000);
-        r.LetNoSKB2(QStringLiteral("KEP-12/2007"));
+        r.LetNoSKB2(typed.enter(QStringLiteral("KEP-12/2007")));
         r.LetDN1C(0);
         r.LetLN1C(1);
-        store(r, QStringLiteral("000002/PPH4"));
+        storeTyped(r, QStringLiteral("000002/PPH4"), typed);
     }
     {
         cF113311 r;
         newDraft(r);
-        r.LetBURSA(QStringLiteral("BURSA EFEK JAKARTA"));
+        r.LetBURSA(typed.enter(QStringLiteral("BURSA EFEK JAKARTA")));
         r.LetB13(200000000);
         r.LetB23(1234567890);
-        store(r, QStringLiteral("000003/PPH4"));
+        storeTyped(r, QStringLiteral("000003/PPH4"), typed);
     }
     {
         cF113312 r;
         newDraft(r, 3);
-        r.LetLokasi(QStringLiteral("RUKO BLOK A"));
+        r.LetLokasi(typed.enter(QStringLiteral("RUKO BLOK A")));
         r.LetJmlBruto(12345678);
-        store(r, QStringLiteral("000004/PPH4"));
+        storeTyped(r, QStringLiteral("000004/PPH4"), typed);
     }
     {
         cF113316 r;
         newDraft(r, 1);
         r.LetB13(123456789);
         r.LetB23(123456789);
-        store(r, QStringLiteral("000005/PPH4"));
+        storeTyped(r, QStringLiteral("000005/PPH4"), typed);
     }
     {
         cF113317 r;
         newDraft(r);
-        r.Leta1(QStringLiteral("OBLIGASI RI0001"));
+        r.Leta1(typed.enter(QStringLiteral("OBLIGASI RI0001")));
         r.Letb1(1000000000);
-        r.Letc1(QStringLiteral("FR0027"));
+        r.Letc1(typed.enter(QStringLiteral("FR0027")));
         r.Letd1(QStringLiteral("12.125"));
         r.Leth1(100000000);
         r.Leti1(98500000);
         r.Letk2(2250000);
         r.LetHoldingPeriode(45);
         r.LetTimePeriode(182);
-        store(r, QStringLiteral("000006/PPH4"));
-    }
+        storeTyped(r, QStringLiteral("000006/PPH4"), typed);
+    }
+}
+
+// The request that prints the fixture's certificate of that form and number.
+ReportRequest requestFor(const QString &kdForm, const QString &noBukti)
+{
+    ReportRequest r;
+    r.npwp = Npwp;
+    r.kdForm = kdForm;
+    r.masa = Month;
+    r.tahun = Year;
+    r.noBukti = noBukti;
+    r.pembetulan = Revision;
+    return r;
 }
 } // namespace
 
-// The test body runs once per data row with a new database, so a run stores all six certificates
+// Each test body runs once per data row with a new database, so a run stores all six certificates
 // and prints one of them.
 class Pph4PrinterTest : public QObject
 {
@@ -132,20 +188,40 @@
         QFETCH(QString, noBukti);
         TestDb db;
         // The database has to stand before the fixture, which writes through a gateway of its own.
-        fixture();
-        ReportRequest r;
-        r.npwp = Npwp;
-        r.kdForm = kdForm;
-        r.masa = Month;
-        r.tahun = Year;
-        r.noBukti = noBukti;
-        r.pembetulan = Revision;
+        TypedTexts typed(TypedTexts::Plain);
+        fixture(typed);
+        const ReportRequest r = requestFor(kdForm, noBukti);
         // The PDF goes to the directory of the test database, away from the references in the
         // source tree.
         checkReport(r, goldenFile(kdForm), QDir(db.dir()).filePath(kdForm + QStringLiteral(".pdf")));
         // Names from people and files reach the page escaped.
         QVERIFY(!cReportPrinter::html(r).contains(QStringLiteral("<DIREKTUR>")));
     }
+
+    // The same certificates with their typed texts between angle brackets: the page is the
+    // reference with the brackets around those texts, and none of them stands raw in the HTML.
+    void typedTextsArePrintedAsTyped_data() { layoutsMatchTheirReferences_data(); }
+    void typedTextsArePrintedAsTyped()
+    {
+        QFETCH(QString, kdForm);
+        QFETCH(QString, noBukti);
+        TestDb db;
+        TypedTexts typed(TypedTexts::Bracketed);
+        fixture(typed);
+        const ReportRequest r = requestFor(kdForm, noBukti);
+
+        const QString html = cReportPrinter::html(r);
+        for (const QString &text : typed.texts())
+            QVERIFY2(!html.contains(TypedTexts::bracketed(text)), qPrintable(text));
+
+        QFile golden(goldenFile(kdForm));
+        QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
+        const QString reference = QString::fromUtf8(golden.readAll());
+        const QString expected = typed.inBrackets(reference);
+        QVERIFY2(expected != reference, "the reference prints none of the typed texts");
+        const QString printed = cReportPrinter::document(r)->toPlainText() + QLatin1Char('\n');
+        QCOMPARE(printed, expected);
+    }
 };
 
 ZZ_TEST(Pph4PrinterTest)
